The launcher tests exercise the converter far more than the extractor. The extractor asks a quit question before it closes, yet no test here answers that question or shows what Yes and No lead to. Please cover closing the extractor with either answer, reopening it afterwards, and closing it as the last window. Opening it twice should be held to one window without a parent, and minimise and drag should be shown not to open it. The two commands that end the program should also be shown to ask nothing while the extractor is open.

The launcher opens two tools, and they differ in one way that matters to these tests. The converter closes as soon as it is told to, while the extractor first asks a quit question and only unloads when the answer is Yes. The present checks lean on the converter, so the tool with the more complicated close is the one with less coverage. I want the extractor to get comparable checks, plus the ones that its question makes necessary.

The first gap is in opening. The extractor's open command is sent once before the window count is compared with 1, so that count cannot tell a reused window from a second one. If each command built a fresh extractor, one command would still give a count of 1 and the test would pass. With the command sent twice, the same fault gives a count of 2 and the check fails. The program's contract is one instance per tool, shown without an owner, so I also check that `parentWidget()` is null.

The second gap is closing. I need a case where the question is answered Yes and one where it is answered No. `testing_support::MsgBoxRecorder` suits this: it answers message boxes while it is alive, takes queued answers first, and records each request. Without it, the real box would be shown modally and the test would wait for a user. I queue the answer explicitly instead of relying on the default button, because which button is the default is a separate decision that these tests should not depend on.

For Yes, I open the extractor through `cmdaudioextractor`, so that the button is exercised as well as the movie command. After `close()` exactly one box must have been asked. The window probably deletes itself through a posted deletion, as the other windows in these tests do, so I run the `DeferredDelete` events before looking at the `QPointer`. It must then be null, `tools::audioExtractor()` must return null, and a second click must produce a visible window.

I considered comparing the new window's address with the old one to prove that it is new. That would be unreliable, because the allocator may reuse the same address. A `QPointer` that has gone null proves that the first window is destroyed, so whatever the registry returns after the second click has to be another object.

For No, `QWidget::close()` returns false when the close event is not accepted, so that return value is the direct check. I still run the posted deletions afterwards, because a window that refused to close but had scheduled its own deletion would look fine until then. The window must survive that and stay visible. Sending the open command once more must give the same pointer from `tools::audioExtractor()` and a count of 1, which shows that a refusal leaves the registry intact.

The third gap is the end of the program. The test for `IDC_FS_Close` opens the extractor and counts `Close` events, and it expects 0. That is a good check on the mechanism, but the user would notice the question, not the event. If the program asked from somewhere other than the close handling, the counter would stay at 0 and the present check would pass, provided something answered the box. With a recorder in place, one such box makes `boxes.boxes()` non-empty and the test fails, whereas the expected run leaves the list empty.

The Exit test has only the converter open, and the converter is not the tool that asks. I open the extractor there too and install the same `CloseCounter` on it. The counter adds up the events of every object it watches, so the existing expectation of 0 then covers both tools without a second counter. I add the empty box list here as well, and the comment that speaks only of the converter has to speak of both tools.

The recorder must be created before the action that could raise a box, and it must outlive the event loop that the action runs in. In both ending tests it is a local declared before the loop starts, so this holds. It is destroyed when the test body returns, before `TearDown` runs. That is harmless, because `tools::destroyAll()` destroys the tool windows without their close handling and therefore should ask nothing.

The last case is the extractor as the only window left. I follow the pattern of posting the launcher's close and then an exit with 99, so that the first `exec()` returns 99. At that point the launcher is gone and no box has been asked, since closing the launcher is not a request to close the extractor. Only then do I queue Yes and call `execUntilClosed`, which must return 0 with one box recorded. Its guard would return 99 if the close did not end the program. Both splashes are hidden first, so that neither can count as another open window.

I leave out a refusal on the last window. Showing that the loop keeps running would mean either waiting for the ten-second guard or relying on the order of two posted calls, and the refusal case already pins down that the window survives. I also do not check the wording or the icon of the question, since those belong to tests of the extractor itself. The number of boxes is enough to show that it was asked once.

The minimise and drag test checks only that no converter has appeared, so a drag command wrongly wired to the extractor would pass. One more count, of `AEfrmmain` with an expected value of 0, closes that. All of this stays inside the existing fixture and uses helpers that the tests have already, so the program itself does not change. The existing assertions stay as they are.

@@ -122,6 +122,10 @@
     EXPECT_EQ(tools::audioConverter()->parentWidget(), nullptr);
 
     EXPECT_FALSE(commandEndsProgram(QStringLiteral("IDC_FS_AudioExtractor")));
+    // The extractor is held to the same rules: asked for twice it is still one window, and it has
+    // no parent.
+    EXPECT_FALSE(commandEndsProgram(QStringLiteral("IDC_FS_AudioExtractor")));
+    EXPECT_EQ(tools::audioExtractor()->parentWidget(), nullptr);
     EXPECT_EQ(countTopLevel(QStringLiteral("AEfrmmain")), 1);
     EXPECT_EQ(tools::audioExtractor()->windowTitle(), QStringLiteral("Tarn Audio Extractor"));
     // Opening a tool neither hides nor disables the launcher.
@@ -139,6 +143,39 @@
     launcher->cmdaudioconverter->click();
     ASSERT_NE(tools::audioConverter(), nullptr);
     EXPECT_TRUE(tools::audioConverter()->isVisible());
+}
+
+// Unlike the converter, the extractor asks before it closes; Yes lets the window go.
+TEST_F(Launcher, AnExtractorClosedWithYesIsCreatedAnew) {
+    launcher->cmdaudioextractor->click();
+    QPointer<AEfrmmain> first = tools::audioExtractor();
+    ASSERT_FALSE(first.isNull());
+    testing_support::MsgBoxRecorder boxes;
+    boxes.queue(ui::MsgResult::Yes);
+    first->close();
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(tools::audioExtractor(), nullptr);
+    // The first window is gone, so the button has to build a new one.
+    launcher->cmdaudioextractor->click();
+    ASSERT_NE(tools::audioExtractor(), nullptr);
+    EXPECT_TRUE(tools::audioExtractor()->isVisible());
+}
+
+TEST_F(Launcher, AnExtractorKeptWithNoIsTheOneShownAgain) {
+    QPointer<AEfrmmain> extractor = tools::showAudioExtractor();
+    testing_support::MsgBoxRecorder boxes;
+    boxes.queue(ui::MsgResult::No);
+    EXPECT_FALSE(extractor->close());
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    // The posted deletions are run to show that the refused close scheduled none for the window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(extractor.isNull());
+    EXPECT_TRUE(extractor->isVisible());
+    EXPECT_FALSE(commandEndsProgram(QStringLiteral("IDC_FS_AudioExtractor")));
+    EXPECT_EQ(tools::audioExtractor(), extractor.data());
+    EXPECT_EQ(countTopLevel(QStringLiteral("AEfrmmain")), 1);
 }
 
 TEST_F(Launcher, MinimiseAndDragKeepTheProgramRunning) {
@@ -147,6 +184,7 @@
     EXPECT_TRUE(launcher->windowState().testFlag(Qt::WindowMinimized));
     // Without a window system to move windows the drag request does nothing, and harms nothing.
     EXPECT_FALSE(commandEndsProgram(QStringLiteral("IDC_FS_DragArea")));
+    EXPECT_EQ(countTopLevel(QStringLiteral("AEfrmmain")), 0);
     EXPECT_EQ(countTopLevel(QStringLiteral("frmAudioConverter")), 0);
 }
 
@@ -157,7 +195,10 @@
     CloseCounter counter;
     extractor->installEventFilter(&counter);
     launcher->installEventFilter(&counter);
+    testing_support::MsgBoxRecorder boxes;
     EXPECT_TRUE(commandEndsProgram(QStringLiteral("IDC_FS_Close")));
+    // The extractor's quit question is part of its close handling, so it is not asked either.
+    EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(counter.closes, 0);
 }
 
@@ -165,14 +206,18 @@
     tools::showAudioConverter();
     CloseCounter counter;
     tools::audioConverter()->installEventFilter(&counter);
+    // The extractor is open too, since it is the tool that would ask before closing.
+    tools::showAudioExtractor()->installEventFilter(&counter);
+    testing_support::MsgBoxRecorder boxes;
     // The button is clicked from inside the loop, because Exit ends the loop; the code exec
     // returns is not checked, only the ending flag.
     QTimer::singleShot(0, launcher, [this] { launcher->cmdExit->click(); });
     QApplication::exec();
     EXPECT_TRUE(ui::programEnding());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Exit deletes the launcher, which the posted deletions make visible here, and still sends the
-    // converter no Close event.
+    // Exit deletes the launcher, which the posted deletions make visible here, and still sends
+    // neither tool a Close event, so the extractor's quit question is not asked.
+    EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_TRUE(launcher.isNull());
     EXPECT_EQ(counter.closes, 0);
 }
@@ -193,6 +238,27 @@
     ASSERT_FALSE(converter.isNull());
     // Closing the last window ends it.
     EXPECT_EQ(execUntilClosed(converter), 0);
+}
+
+TEST_F(Launcher, TheExtractorAsTheLastWindowEndsTheProgramOnYes) {
+    // Both splashes are hidden so that the launcher and the extractor are the only windows open.
+    launcher->Splash1->Hide();
+    QPointer<AEfrmmain> extractor = tools::showAudioExtractor();
+    extractor->Splash->Hide();
+    testing_support::MsgBoxRecorder boxes;
+    QTimer::singleShot(0, extractor, [this] { launcher->close(); });
+    QTimer::singleShot(0, extractor, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(QApplication::exec(), 99);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(launcher.isNull());
+    // Closing the launcher does not ask on the extractor's behalf.
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    ASSERT_FALSE(extractor.isNull());
+    boxes.queue(ui::MsgResult::Yes);
+    EXPECT_EQ(execUntilClosed(extractor), 0);
+    EXPECT_EQ(boxes.boxes().size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(extractor.isNull());
 }
 
 TEST_F(Launcher, TheRecorderOutlivesTheConverterAndEndsTheProgramAsTheLastWindow) {
